The crash dump programs its header, trace ring and kernel and task records once each and ignores the result. If the flash does not take some of those bytes, the image holds a damaged dump, and nobody reading it can tell. A failed erase ends the dump with only a trace record.

Give these three parts a limited number of further tries where trying again can still help. If a part stays wrong, say so on standard error, with how many bytes are wrong and where the first one lies. Also report there when the erase fails. The dump's layout stays the same.

A crash dump is read after the reset, when the device that wrote it can no longer be asked anything. At present the header goes out through a bare `Flash().program` call, and the trace ring and the records go out through `ProgramRing`, which makes one or two such calls. None of these calls has its result looked at. If the flash takes only some of the bytes, `OsWriteCrashDump` carries on as if everything were stored.

The file already treats the kept bytes differently. The comment above `RestoreKept` says that a failed program is tried again from the copy, so the idea of a second try is established here. The three dump parts lack it, and they are the reason the dump exists. The failed erase is a related gap: that branch leaves a trace record and returns. The record stays in RAM or goes to the debug channel, so a user at the host sees no dump and probably no reason for it.

I can't simply reuse the kept-bytes routine for the other parts. Any recovery that erases the unit again would take the kept bytes along, and the comment before the `RestoreKept` call warns that a retry there erases the whole unit. Once the kept bytes are back, another erase puts the device password at risk for the sake of diagnostics. The parts therefore need a retry that only programs.

The contract of the flash makes such a retry safe. Programming turns each byte into old AND new, so programming the same bytes over a half-finished attempt leaves the finished bytes alone and completes the others. The contract also sets the limit of this approach. If the flash holds a 0 bit where the part needs a 1, no further program can restore it. `CheckPart` tests this with `(at[i] & bytes[i]) != bytes[i]` and clears `mendable`, and `ProgramPart` then stops instead of spending more time inside the critical section.

`ProgramPart` judges by the bytes it reads back and not by the returned status. A program outside a writable region changes nothing and returns nonzero, and in that case the comparison finds the missing bytes anyway. A status of 0 with wrong bytes is caught as well. The comparison also yields what the message needs: the number of wrong bytes and the place of the first one. I set `kPartAttempts` to 3, which matches the number of attempts the kept bytes get, but I keep it as its own constant because `kCrashDumpKeepAttempts` is documented as belonging to the kept bytes.

The source of the ring needs care. `ProgramRing` currently hands pointers into the live staging ring to the flash. Once there are repeated attempts, that becomes wrong, because a failed attempt writes a trace record and that record lands in the same staging ring, at the fill position. For the trace ring the fill position is where the copy begins, so a second attempt would read different bytes there and AND them over the first ones. The result would match neither version.

So `ProgramRing` first copies the requested span into `g_ring_copy` and passes that buffer to `ProgramPart`. Every attempt and every comparison then uses the same bytes. The copy takes 4096 bytes, and I make it static because the dump may run on the stack of whatever level has just failed, and I don't want to assume that much room there. `OsWriteCrashDump` uses the buffer for one part at a time, so one buffer is enough. The header is already built in a local array, so it needs no such copy.

The copy also turns a wrapped span into a single program. Today 30 bytes that start 10 before the ring's end are programmed as 10 and then 20. With the new lines the same split happens in the two `memcpy` calls, and the flash receives one program of 30 bytes. The stored bytes and their order are the same. A zero length still programs nothing, since `ProgramPart` returns at once for it; that also avoids reporting on an empty part.

Take the header, which starts at 0xA100, and suppose its byte at offset 16 should be 0x4D but reads 0x5D after programming. The present lines leave it that way and say nothing. With the new lines, 0x5D & 0x4D gives 0x4D, so the byte can still be mended and a second attempt follows. If it reads 0x45 instead, 0x45 & 0x4D gives 0x45, which is not 0x4D, so the loop ends after the first attempt. Standard error then says that 1 of the 52 bytes of the header are wrong in the flash, the first at 0xA110.

Now suppose that the ring program stops after 1000 of its 4096 bytes and none of the remaining ring bytes is 0xFF. Today those 3096 bytes stay 0xFF, which a reader could take for an odd trace. With the new lines `CheckPart` counts 3096 wrong bytes with the first at index 1000, and they are all mendable because an erased byte has every bit set. The second attempt fills them in. If all three attempts stop at the same place, the message gives 3096 of 4096 and the address 0xA528.

The measurement of the records must not pick up the new traces. `written_before` is read after the trace ring has been stored, so trace records from failed attempts on the header or the ring are not counted in `added`. That order exists already, but now it matters more, so I say so in a comment. Failed attempts on the records themselves trace only after `length` and `end` have been read and the span has been copied.

The cost is time. Each failing part can be programmed up to three times while the critical section is held, and reading 4096 bytes back is small beside that. A healthy flash still gets its bytes on the first attempt, prints nothing new and produces the same image. When a part fails for good, the dump still goes on to the next one, because a dump with a damaged header but sound records is still worth having.

A test should use a flash whose program can fail on demand. One case should cut the first ring program short and expect the full ring in the image with no message. Another should clear a needed bit in the header and expect exactly one attempt on it, the message with its count and address, and the kept bytes intact. A third should let the records fail every time and expect three attempts, and a fourth should refuse the first erase and expect the notice with no program at all. A ring that wraps belongs in the first case, because it also covers the copy.

@@ -5,6 +5,10 @@
  * written and copied from there. The order matters: the ring is stored before the reports can
  * overwrite its oldest records, and the kept bytes return before anything else is programmed. The
  * rest of the system reaches the dump through its hook.
+ *
+ * Header, ring and records are read back after programming and tried again while that can help; a
+ * part that stays wrong is named on standard error. The unit is not erased again for them, because
+ * that would take the kept bytes along.
  */
 #include "os/services/crash_dump/crash_dump.h"
 
@@ -26,19 +30,63 @@
 namespace {
 constexpr uint32_t kTraceModule = TRACE_MODULE_CRASH_DUMP;
 constexpr uint32_t kRecordsBytesAtMost = ORO_DUMP_RECORDS_END - ORO_DUMP_RECORDS;
+// How often the header, the ring and the records are each programmed at most.
+constexpr int kPartAttempts = 3;
+
+// The span of the staging ring being stored. Static, because the dump may run on a stack with
+// little room left.
+uint8_t g_ring_copy[kTraceStageBytes];
 
 uint8_t* Fixed() { return Flash().fixed_sector(); }
 uint8_t* Unit() { return Fixed() + ORO_DUMP_UNIT; }
 
-// Programs the bytes of the staging ring from 'from' on, length of them.
-void ProgramRing(uint8_t* at, uint32_t from, uint32_t length) {
+// How a part in the flash differs from the bytes it should hold.
+struct PartCheck {
+    uint32_t wrong = 0;    // bytes that differ
+    uint32_t first = 0;    // index of the first of them
+    bool mendable = true;  // whether another program can still correct them
+};
+
+PartCheck CheckPart(const uint8_t* at, const uint8_t* bytes, uint32_t length) {
+    PartCheck check;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (at[i] == bytes[i]) continue;
+        if (check.wrong++ == 0) check.first = i;
+        // Programming only clears bits: a 0 where a 1 belongs stays until the next erase.
+        if ((at[i] & bytes[i]) != bytes[i]) check.mendable = false;
+    }
+    return check;
+}
+
+// Programs one part of the dump at offset in the fixed sector. Programming the same bytes again
+// does no harm to those already stored, so an incomplete part is simply programmed once more.
+void ProgramPart(const char* name, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    if (length == 0) return;
+    uint8_t* at = Fixed() + offset;
+    PartCheck check;
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        // The bytes read back decide, whatever status the program returns.
+        Flash().program(at, bytes, length);
+        check = CheckPart(at, bytes, length);
+        if (check.wrong == 0) return;
+        TRACE2(offset, attempt);
+        if (!check.mendable) break;
+    }
+    fprintf(stderr, "Crash dump: %u of the %u bytes of the %s are wrong in the flash, the first at 0x%X.\n",
+            unsigned(check.wrong), unsigned(length), name, unsigned(offset + check.first));
+}
+
+// Programs the bytes of the staging ring from 'from' on, length of them. They are copied first,
+// because the trace of a failed attempt goes into the ring and would change what the next stores.
+void ProgramRing(const char* name, uint32_t offset, uint32_t from, uint32_t length) {
     const uint8_t* ring = OsTraceStage();
     from %= kTraceStageBytes;
-    // A span over the ring's end takes two programs: 30 bytes starting 10 before the end are
-    // written as 10, then 20 from the ring's start. The length must not exceed the ring.
-    uint32_t first = kTraceStageBytes - from < length ? kTraceStageBytes - from : length;
-    if (first) Flash().program(at, ring + from, first);
-    if (length > first) Flash().program(at + first, ring, length - first);
+    // A span over the ring's end takes two copies: 30 bytes starting 10 before the end are
+    // copied as 10, then 20 from the ring's start. The length must not exceed the ring.
+    const uint32_t first = kTraceStageBytes - from < length ? kTraceStageBytes - from : length;
+    memcpy(g_ring_copy, ring + from, first);
+    memcpy(g_ring_copy + first, ring, length - first);
+    ProgramPart(name, offset, g_ring_copy, length);
 }
 
 // The kept bytes go back first; a failed program is tried again from the
@@ -87,6 +135,7 @@
     memcpy(kept, Unit(), sizeof kept);
     if (Flash().erase(Unit()) != 0) {
         TRACE0();
+        fputs("Crash dump: the flash unit could not be erased; no dump was written.\n", stderr);
         return;
     }
     // Must precede the other programs, because a retry in here erases the whole unit again.
@@ -95,13 +144,14 @@
 
     uint8_t header[ORO_DUMP_HEADER_BYTES];
     BuildHeader(header);
-    Flash().program(Fixed() + ORO_DUMP_HEADER, header, sizeof header);
+    ProgramPart("header", ORO_DUMP_HEADER, header, sizeof header);
     TRACE1(g_tick_counter);
 
     const uint32_t fill = OsTraceFillLevel();
     // Starting at the fill position and going once round stores a full ring with its oldest bytes
     // first.
-    ProgramRing(Fixed() + ORO_DUMP_TRACE_RING, fill, kTraceStageBytes);
+    ProgramRing("trace ring", ORO_DUMP_TRACE_RING, fill, kTraceStageBytes);
+    // Read only now, so that the traces of failed attempts above do not count as dump records.
     const uint64_t written_before = OsTraceBytesWritten();
 
     TRACE0();
@@ -120,7 +170,7 @@
     // Steps back from the write position by the length. Adding the ring size first keeps the
     // unsigned result from wrapping: with end 100 and length 300 the copy starts 200 bytes before
     // the ring's end.
-    ProgramRing(Fixed() + ORO_DUMP_RECORDS, end + kTraceStageBytes - length, length);
+    ProgramRing("kernel and task records", ORO_DUMP_RECORDS, end + kTraceStageBytes - length, length);
 
     TRACE0();
     OsLeaveCritical();
